Calling Parse on a CImageAttribute that has already tried to load its image leaves it out of step with its settings. A new file name is stored, but the old picture stays, or an earlier failure keeps blocking the load. A new source is neither clamped nor expanded from all zeros. We want a changed name, restype or mask to make the attribute usable and load at the next EnsureLoaded, with GetLoadedImage null until then. A source covering the whole old image should cover the whole new one, reading all zero in between. If the image stays, its source should fit immediately.

Parse is public and reads key='value' pairs over the current settings, so it can run on an attribute that EnsureLoaded has already handled. It copies the parsed values back into the members, but it touches neither m_pImageInfo nor m_bUsable. Those two fields record the outcome of a load made for the earlier settings, and nothing in Parse asks whether that outcome still applies.

The effect comes from the order of the checks in EnsureLoaded. Its first line returns true whenever m_pImageInfo is set, so a new name in m_sImageName is never looked at. If the first load failed, m_bUsable is false and the next check returns false, even though the text now names a different file. The comment above the function says as much: retries are blocked until Reset runs, and Parse does not run it.

The source rectangle has a related problem. EnsureLoaded turns an all-zero source into the full image size and clamps right and bottom, but only after a successful load. When an image is already there, the early return skips that step. A source that Parse stores afterwards therefore stays as written, whether it is too large or all zero, although all zero is supposed to mean the whole image.

Take an attribute that has loaded a 48x32 image without a source of its own, so m_rcSource is (0,0,48,32). Parsing file='big.png', where that image is 96x96, changes only the name today: EnsureLoaded returns true with the 48x32 picture. With the new lines, Parse clears the pointer and the source reads (0,0,0,0). The next successful EnsureLoaded then stores the 96x96 image and sets the source to (0,0,96,96).

Now take the same loaded 48x32 image and parse source='0,0,64,64'. At present m_rcSource becomes (0,0,64,64) and stays that way, past both edges of the picture. With the new lines the image is kept, because nothing that selects it has changed, and the source becomes (0,0,48,32) before Parse returns. Parsing source='0,0,0,0' gives (0,0,48,32) as well, where today it leaves four zeros.

The simplest alternative is to call Reset at the start of Parse. That would break the rule that a key absent from the text keeps its value, because the record is seeded from the members. Dropping the image on every Parse is also too blunt: a text that changes only the fade would make GetLoadedImage null for no reason, and a failed file would be tried again although nothing about it is new. So I compare first, and forget the load result only when the request itself is different.

The request consists of the three values that the manager's GetOrAddImage takes from an attribute: name, type and mask. I compare all three rather than guess which of them matter to the manager. It keeps the record of a name that is already registered, so a changed mask alone probably brings the same image back, and that costs one lookup. The comparison has to come before the members are overwritten, and a bare text must count as the current name, since only "file" and "res" name an image.

Carrying the source over to another image needs care. After a load, m_rcSource no longer says whether (0,0,48,32) was written or filled in. Keeping it would cut a larger new image down to the old size, so I turn a source that covers the loaded image back into all zeros before it seeds the record. If the image stays, the fitting step at the end of Parse restores the same rectangle. If the image changes, EnsureLoaded expands it to the new size.

That has one cost. Someone who wrote the full size of the old image by hand, and then parses another file without a source, gets the whole new image instead of the old numbers. I accept this because the two cases are indistinguishable in the members, and following the image is the likelier intention. A source given in the new text is taken from that text, so it is never mistaken for a filled-in one. A partial source such as (0,0,16,16) carries over as it is and is clamped at the next load.

Both Parse and EnsureLoaded now need the same fitting rule, so I move it into one file-local function instead of writing it twice. The rule itself does not change: all zero means the whole image, right and bottom are limited to nX and nY, and left and top stay as parsed. Keeping the helpers local also means that the class declaration needs no new member. Forgetting the image only sets the pointer to null, because the manager owns the image, and copies that share the pointer keep theirs.

Callers that draw should not notice the null pointer in between. The control painting code and the menu element both call EnsureLoaded before they draw, so they pick up the new image there. Code that reads GetLoadedImage or GetSource straight after Parse does see the difference: a null pointer, and four zeros where the whole old image was covered. Attributes that have never tried to load behave as before, since the pointer is already null and the usable flag already true.

Tests should load one image, parse another file and check that GetLoadedImage is null until EnsureLoaded returns the second image with its full size as the source. A second case starts from a failed load, parses an existing file and expects IsUsable and EnsureLoaded to be true, while parsing the failing name again must leave the attribute unusable. Further cases should parse only a fade over a loaded image and expect the same pointer and source, then parse an oversized and an all-zero source and expect both to fit without another EnsureLoaded. A partial source carried over to a second image is worth pinning down too, because it must not grow to the full size.

@@ -6,6 +6,42 @@
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+namespace {
+
+// The rectangle that covers the whole image: (0,0,48,32) for a 48x32 image.
+CUIRect WholeImageRect(const UIImageInfo& image) { return CUIRect(0, 0, image.nX, image.nY); }
+
+bool IsSameRect(const CUIRect& a, const CUIRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Turns a source as written into one that fits the image. All zero means the whole image.
+CUIRect FitSourceToImage(const CUIRect& source, const UIImageInfo& image) {
+  if (IsSameRect(source, CUIRect())) return WholeImageRect(image);
+  CUIRect fitted = source;
+  // Only right and bottom are clamped to the image size; left and top are left as parsed.
+  if (fitted.right > image.nX) fitted.right = image.nX;
+  if (fitted.bottom > image.nY) fitted.bottom = image.nY;
+  return fitted;
+}
+
+// Turns a fitted source back into a setting that does not depend on the image: one that covers
+// the whole loaded image becomes all zero again, any other source stays. The image may be null.
+CUIRect SourceAsSetting(const CUIRect& source, const UIImageInfo* image) {
+  if (image != nullptr && IsSameRect(source, WholeImageRect(*image))) return CUIRect();
+  return source;
+}
+
+// True when the description asks the manager for something else than the attribute does now.
+// Name, resource type and mask are what the manager loads an image with.
+bool NamesOtherImage(const UIImageDescription& description, const CImageAttribute& current) {
+  return current.GetImageName().DiffersFromText(description.name.GetText()) ||
+         current.GetResType().DiffersFromText(description.resType.GetText()) ||
+         current.GetMask() != description.mask;
+}
+
+}  // namespace
 
 // Reset sets every field, including the strings, to its default.
 CImageAttribute::CImageAttribute() { Reset(); }
@@ -64,11 +100,15 @@
 }
 
 // The description is seeded with the current settings, so any key absent from text keeps its
-// value. Only the kAttribute set of keys is accepted.
+// value. Only the kAttribute set of keys is accepted. When the text asks for another image, the
+// result of the earlier load is forgotten and EnsureLoaded loads again; otherwise a loaded image
+// is kept and the source is fitted to it at once.
 void CImageAttribute::Parse(const UIChar* text) {
   UIImageDescription description;
   description.dest = m_rcDest;
-  description.sourceRect = m_rcSource;
+  // A source that covers the whole loaded image must cover the whole of the next one too, not
+  // keep the old image's size.
+  description.sourceRect = SourceAsSetting(m_rcSource, m_pImageInfo);
   description.corner = m_rcCorner;
   description.mask = m_dwMask;
   description.fade = m_uFade;
@@ -78,7 +118,10 @@
   description.resType = m_sResType;
   ParseImageDescription(text, &description, ImageKeySet::kAttribute);
   // Only "file" and "res" name the image; a bare text keeps the current name.
-  if (description.source != UIImageDescription::Source::kName) m_sImageName = description.name;
+  if (description.source == UIImageDescription::Source::kName) description.name = m_sImageName;
+  // Compared before the members below take the new values.
+  const bool otherImage = NamesOtherImage(description, *this);
+  m_sImageName = description.name;
   m_sResType = description.resType;
   m_rcDest = description.dest;
   m_rcSource = description.sourceRect;
@@ -88,6 +131,13 @@
   m_bHole = description.hole;
   m_bTiledX = description.xtiled;
   m_bTiledY = description.ytiled;
+  if (otherImage) {
+    // The manager still owns the old image; a failure of the old one says nothing about this one.
+    m_pImageInfo = nullptr;
+    m_bUsable = true;
+  }
+  // EnsureLoaded returns early for a loaded image, so the source is fitted here.
+  if (m_pImageInfo != nullptr) m_rcSource = FitSourceToImage(m_rcSource, *m_pImageInfo);
 }
 
 void CImageAttribute::SetDest(const CUIRect& rc) { m_rcDest = rc; }
@@ -96,7 +146,8 @@
 bool CImageAttribute::IsUsable() const { return !m_sDescription.IsEmpty() && m_bUsable; }
 
 // A loaded image returns true at once. Once a load has failed, m_bUsable blocks retries until
-// Reset runs, which SetDescription does for new text.
+// Reset runs, which SetDescription does for new text, or until Parse reads a text that asks for
+// another image.
 bool CImageAttribute::EnsureLoaded(CWindowManagerUI* manager) {
   if (m_pImageInfo != nullptr) return true;
   if (!m_bUsable || manager == nullptr || m_sImageName.IsEmpty()) return false;
@@ -106,13 +157,7 @@
     m_bUsable = false;
     return false;
   }
-  // An all-zero source means the whole image; for example, a 48x32 image gives (0,0,48,32).
-  if (m_rcSource.left == 0 && m_rcSource.top == 0 && m_rcSource.right == 0 && m_rcSource.bottom == 0) {
-    m_rcSource = CUIRect(0, 0, m_pImageInfo->nX, m_pImageInfo->nY);
-  }
-  // Only right and bottom are clamped to the image size; left and top are left as parsed.
-  if (m_rcSource.right > m_pImageInfo->nX) m_rcSource.right = m_pImageInfo->nX;
-  if (m_rcSource.bottom > m_pImageInfo->nY) m_rcSource.bottom = m_pImageInfo->nY;
+  m_rcSource = FitSourceToImage(m_rcSource, *m_pImageInfo);
   return true;
 }
 
